The two record-layout tests each carry their own copy of the same table type and comparison loop, and the old city record is checked by a third style of single-byte asserts. That last part looks at the name and the fire phone by length alone. When a comparison in the tables fails, the output gives an offset but not the bytes found there. Please have the three layout checks share one way of comparing expected bytes, show expected and actual bytes on failure, and check the old record's texts as well. Every byte checked today must stay checked.

The layout tests for the city and installer records do the same job twice. Each declares a local `Field` struct with an `offset` and a vector of `bytes`, fills a `golden` array, and loops over it with `std::memcmp` against the encoded image. The struct and the loop are identical in the two tests; only the rows differ. The rows are what a reader needs to see, so they should stay in the tests, while the type and the loop belong in one place.

The old city record is checked in yet another way. There the test reads `o[0]`, `o[41]`, `o[42]`, `o[62]` and `o[83]` one at a time and then compares three digits at offset 84. It is the same kind of claim as the tables, written so that the reader has to assemble the layout from separate asserts. It also checks less: for the name "Metz" it sees only the length 4, and for the fire phone "22" only the length 2.

The comparison itself reports poorly. `EXPECT_EQ(std::memcmp(...), 0)` can print only the value that `memcmp` returned and the offset streamed after it. If the police phone at offset 41 came out as 2, '7', '1', 0 instead of 2, '1', '7', 0, the output would say that some nonzero number is not 0 at offset 41. The swapped digits would show up only in a debugger. If the comparison is made on two `std::vector<uint8_t>` values instead, googletest prints both sequences, and the same mistake can be read straight from the failure.

So I move the row type to the top of the test's namespace as `GoldenBytes` and add one function, `ExpectGolden`, that takes a label, the image and the rows. The label matters because one test now makes two such calls, for the new and the old city record, and both have rows at offsets 0, 41, 62 and 83. An offset alone would not say which record is wrong. A failure is also located at the line inside the shared function, not in the test, so the label makes up for that too.

I pass the image and the rows as `std::span`. The images are `std::array` objects of three different sizes, and a span accepts each of them without a template while keeping the size. The program already uses `std::span` in its headers, so the language version allows it. A raw pointer, as the `memcmp` calls use, would work but would lose the size, and the size allows one more useful check.

That check is the bound. In the present loops nothing stops a row from running past the end of the image: a row at offset 229 of the 230-byte city record with two bytes instead of one would make `memcmp` read outside the array. With the size at hand, `ExpectGolden` asserts that `offset` plus the number of bytes is at most `image.size()` before it takes the subspan. The existing rows fit exactly: 229 plus 1 is 230, and the last installer row has 18 bytes from 132, which ends at 150, the size of that record. An assert is right here, because going on to take the subspan would be undefined behaviour.

For the old record I write four rows that contain every byte the single asserts cover and complete each text with its closing zero. The row at 0 becomes 4, "Metz", 0; the row at 41 is 1, '1', 0; the row at 62 is 2, '2', '2', 0; and the row at 83 is 3, '3', '3', '3', 0. The zeros are safe to expect: the image starts zero-filled, and a `ShortString` that is assigned a text zeroes the bytes past its length.

The fuller rows catch something that the round trip through `DecodeOldCityRecord` cannot. Suppose the encoder and the decoder both placed the fire phone's digits one byte too far, at 64 instead of 63. The length at 62 would still be 2, so `EXPECT_EQ(o[62], 2)` would pass, and decoding would return the same record. With the new row the expected bytes are 2, '2', '2', 0 and the actual ones are 2, 0, '2', '2', so the test fails and prints both.

I considered making the helper a gtest matcher or a predicate with its own formatter. That would be more machinery than three tables need, since comparing vectors already gives the output I want. I also leave the rows of the two existing tables untouched, so that it is plain that no expectation changes there. The decode comparisons stay as they are, because they check the other direction.

A few small things follow. `std::memcmp` is no longer called in these checks, so `<cstring>` gives way to `<span>`, and I include `<vector>` directly because the shared row type depends on it. The comment on the installer table speaks of "the helper", which becomes ambiguous once there is a comparison function as well, so it names `Installer` instead. Only test code is affected, and the encoders and stored formats stay untouched.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -33,6 +34,24 @@
     r.InstallerName = name;
     r.InstallerGroup = group;
     return r;
+}
+
+// The bytes a record image must hold from `offset` on.
+struct GoldenBytes {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the image with each row of the table; bytes that no row lists are not looked at.
+// `record` names the image in a failure, since the tables of two records share offsets.
+void ExpectGolden(const char* record, std::span<const uint8_t> image, std::span<const GoldenBytes> golden) {
+    for (const auto& g : golden) {
+        // A row that runs past the record is a mistake in the table and must not be read.
+        ASSERT_LE(g.offset + g.bytes.size(), image.size()) << record << ", offset " << g.offset;
+        const auto actual = image.subspan(g.offset, g.bytes.size());
+        // Compared as vectors so that a failure prints the bytes of both sides.
+        EXPECT_EQ(std::vector<uint8_t>(actual.begin(), actual.end()), g.bytes) << record << ", offset " << g.offset;
+    }
 }
 
 // The fixture holds one Session that the helpers share. Login writes the operator and the
@@ -110,10 +129,7 @@
     // Only the listed bytes are compared at an offset. A closing 0 checks the byte after the text,
     // and a lone 0 is an empty phone's length. Offset 229 is the last byte of the ninth phone, 209
     // + 20.
-    struct Field {
-        int offset;
-        std::vector<uint8_t> bytes;
-    } golden[] = {
+    const GoldenBytes golden[] = {
         {0, {4, 'L', 'y', 'o', 'n', 0}},
         {41, {2, '1', '7', 0}},
         {62, {0}},
@@ -126,8 +142,7 @@
         {209, {2, 'A', '3', 0}},
         {229, {0}},
     };
-    for (const auto& f : golden)
-        EXPECT_EQ(std::memcmp(image.data() + f.offset, f.bytes.data(), f.bytes.size()), 0) << "offset " << f.offset;
+    ExpectGolden("city", image, golden);
     EXPECT_EQ(codec::DecodeCityRecord(image.data()), c);
 
     // The old record has one phone for each service at the same step of 21, so the three lengths
@@ -139,12 +154,13 @@
     old.AmbulancePhone = "333";
     std::array<uint8_t, kOldCityRecordSize> o{};
     codec::EncodeOldCityRecord(old, o.data());
-    EXPECT_EQ(o[0], 4);
-    EXPECT_EQ(o[41], 1);
-    EXPECT_EQ(o[42], '1');
-    EXPECT_EQ(o[62], 2);
-    EXPECT_EQ(o[83], 3);
-    EXPECT_EQ(std::memcmp(o.data() + 84, "333", 3), 0);
+    const GoldenBytes oldGolden[] = {
+        {0, {4, 'M', 'e', 't', 'z', 0}},
+        {41, {1, '1', 0}},
+        {62, {2, '2', '2', 0}},
+        {83, {3, '3', '3', '3', 0}},
+    };
+    ExpectGolden("old city", o, oldGolden);
     EXPECT_EQ(codec::DecodeOldCityRecord(o.data()), old);
 }
 
@@ -246,11 +262,8 @@
     codec::EncodeInstallerRecord(r, image.data());
     // The last row runs across three fields: the group in 132 to 140, the single byte 141, and the
     // eight reserved bytes from 142. The 3 at 141 is not set by this test; it is already in the
-    // record the helper returns.
-    struct Field {
-        int offset;
-        std::vector<uint8_t> bytes;
-    } golden[] = {
+    // record that Installer returns.
+    const GoldenBytes golden[] = {
         {0, {0x02, 0x01, 7, 'A', 'l', 'a', 'r', 'm', 'c', 'o', 0}},
         {43, {3, '5', '5', '5', 0}},
         {64, {3, '6', '6', '6', 0}},
@@ -258,8 +271,7 @@
         {111, {3, '7', '7', '7', 0}},
         {132, {5, 'N', 'O', 'R', 'T', 'H', 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const auto& f : golden)
-        EXPECT_EQ(std::memcmp(image.data() + f.offset, f.bytes.data(), f.bytes.size()), 0) << "offset " << f.offset;
+    ExpectGolden("installer", image, golden);
     EXPECT_EQ(codec::DecodeInstallerRecord(image.data()), r);
 
     // Clearing keeps the bytes nobody reads.
